The soak card's tests take the controller away in the middle of a run and stop there. They should follow the disconnect through: the same run resuming when the controller returns, repeated drops in one run, a cancel while it is away, and a fresh start after a run that had a disconnect. A run at a length chosen in the picker should also be seen to end and be judged without help. The start, judge and cancel steps repeat across the tests; they should read the same everywhere, and a missing or disabled button should fail by name.

The case for the waiting line starts a run, lets two seconds of frames pass, calls `setConnected(false)` on the demo and steps one more second. It then checks that `soak.waiting()` holds and that the live view shows its waiting line and text. The test ends there. Nothing in it connects the demo again, so the half of the story a user cares about most, the run carrying on after the controller comes back, is not exercised by that case.

That half is where a card can go wrong quietly. The waiting line and the status line take each other's place, so a refresh that only works in one direction would leave the red text on screen beside a healthy run. The runner's documented behaviour is clear: the bound device coming back under its own identifier closes the outage and the run goes back to watching. I can drive exactly that with the demo, because it keeps its identifier across `setConnected(false)` and `setConnected(true)`.

The present lines also repeat themselves. Each run but the one started with the Space key begins with `QTest::mouseClick(button("run-soak"), Qt::LeftButton)`, and the judged and cancelled states are checked by several separate expectations. `button()` returns whatever `findChild` finds, so a renamed button passes a null pointer straight to `QTest::mouseClick`, which probably aborts the test program. A disabled button is no clearer: the click does nothing, and the failure appears at some later check. Several more cases written in the same way would multiply both problems.

So I put the common steps into the fixture first. `press` looks the button up, asserts that it exists and is enabled, prints its object name if either is false, and only then clicks. Enabled is a safe demand, because the existing mouse clicks on Run, Stop and Cancel all have an effect, and a disabled button would have none. I leave visibility out of `press`, since no current check establishes it for these buttons.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a failed `press` the test therefore goes on and may report further failures, but the first message already names the button. I accept that. Wrapping each call in a fatal-failure check would make the tests harder to read for little gain.

`expectJudged` collects what the test of the judged result checks today: the run is over, a result is filed, the live view is hidden, the result view is shown with its soak headline and strip, the header's verdict equals the filed one, and the button reads "Run Again". None of these is dropped or loosened. `expectCancelled` does the same for a cancelled run, and both read the stored result through `filed`. The Escape test gains one check this way, that the instructions are shown again, which is already what the Cancel button's test expects.

The late press of Cancel keeps its direct `cancel->click()`. Its whole point is a press that arrives after the run has ended, when the button is probably hidden or disabled, so the stricter `press` would be the wrong tool there. Only the start of that second run and the final look at the filed result use the fixture's steps.

For the return, take a default run of 600 seconds. It goes for 2 seconds, the demo drops and 1 second passes. The present lines stop at this point with `waiting()` true. In the new case the demo reconnects and another second passes. I expect `waiting()` false, the run still bound to the demo, one entry in `outages()`, the waiting line hidden and the status line shown again with its usual wording.

The same case pins the clock. `elapsed()` should be near 4 seconds and `seconds()` still 600, which shows that the time away counts and that the return did not restart the run. I allow 0.1 seconds of tolerance, because `frames` adds up floating-point steps and each of the three calls may run one frame more than the exact count. For the status text I check only its beginning and end, since the exact second displayed depends on rounding and on when the view last refreshed.

After about another minute I judge that run and expect the normal judged card. I do not fix the verdict or the headline wording, because how a disconnect weighs is a matter for the thresholds and the analysis, and the header only has to agree with the filed result. Then I press Run Again. The status must read "Keep a stick moving. 10:00 left." and `outages()` must be empty, so an outage of the first run cannot leak into the second.

One round trip does not show that the exchange can repeat, so a second case drops and reconnects the demo three times in one run. After each drop the waiting line is shown, the status line is hidden and `outages()` has grown by one. After each return the two lines have swapped back. The drop number goes into the failure messages, so a fault that appears only on the second pass is easy to place.

Cancelling while the controller is away deserves its own case, because the runner can be stopped from waiting as well as from watching. I expect the same outcome as for a normal cancel: no result, the spoken "Wireless soak test cancelled." and the instructions back. Then the demo reconnects, and the run must stay ended. A runner still looking for its device would show up here.

The last case covers the length. Choosing index 0 in the picker, "5 min", gives a run of 300 seconds whose first status is "Keep a stick moving. 5:00 left." After 299 seconds of frames it must still be running, and 2 seconds later it must be over with the judged card in place. The margin of one second on each side is far larger than any extra frame from the loop. Stopping that run by hand, as the neighbouring test does, would not show that a chosen length is honoured to its end.

I considered a controller that returns under a new identifier, which the runner also supports. That moves the run to another device object, while this fixture's card is built on the demo and stays with it, so it would need a different fixture with its own device list. The runner's own tests are probably the better home for it. Here I stay with what this card can display, and the fake clock keeps the longer runs cheap and repeatable.

@@ -47,6 +47,46 @@
     // shown; a null widget counts as hidden.
     bool shown(const QWidget* widget) const { return widget && widget->isVisibleTo(&card); }
     SoakLiveView* live() const { return card.findChild<SoakLiveView*>(); }
+
+    // Clicks a button of the card. One that is missing or disabled fails here, by name, instead of
+    // at some later check.
+    void press(const char* name) const {
+        QPushButton* target = button(name);
+        ASSERT_TRUE(target) << name;
+        ASSERT_TRUE(target->isEnabled()) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Takes the demo away or brings it back. The second of frames lets the model's tick notice.
+    void setDemoConnected(bool connected) {
+        bench.demo()->setConnected(connected);
+        frames(1);
+    }
+    // The result on the demo's own test runner under the soak test's key, if there is one.
+    std::optional<RorozErurEvo::TestResult> filed() const {
+        return model.runner(bench.demo()).result(SoakRunner::soakTest());
+    }
+    // The card after a judged run: the result has taken the live view's place, the header agrees
+    // with the filed verdict, and the button offers another run.
+    void expectJudged() const {
+        EXPECT_FALSE(soak.isRunning());
+        const auto result = filed();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(shown(live()));
+        auto* view = card.findChild<ResultView*>();
+        ASSERT_TRUE(shown(view));
+        EXPECT_EQ(view->headline()->objectName(), "headline-soak");
+        EXPECT_TRUE(view->findChild<SoakStripView*>());
+        EXPECT_EQ(card.findChild<CardHeader*>()->verdict(), result->verdict);
+        EXPECT_EQ(button("run-soak")->text(), "Run Again");
+    }
+    // The card after a cancelled first run: the cancel is spoken and no result is filed, so the
+    // card goes back to its instructions.
+    void expectCancelled() const {
+        EXPECT_FALSE(soak.isRunning());
+        EXPECT_EQ(model.announcer().spoken().back(), "Wireless soak test cancelled.");
+        EXPECT_FALSE(filed());
+        EXPECT_TRUE(shown(card.findChild<QLabel*>("instructions")));
+    }
 };
 
 } // namespace
@@ -69,7 +109,7 @@
     // Seven minutes matches no entry, so the picker shows nothing selected rather than a wrong
     // length.
     EXPECT_EQ(length->currentIndex(), -1);
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     EXPECT_TRUE(soak.isRunning(*bench.demo()));
     // The run uses the settings' value, not the picker: 7 × 60 = 420 seconds.
     EXPECT_EQ(soak.seconds(), 420);
@@ -78,7 +118,7 @@
 TEST_F(SoakFixture, RunShowsTheLiveViewThenTheJudgedResult) {
     EXPECT_TRUE(shown(card.findChild<QLabel*>("instructions")));
     EXPECT_EQ(button("run-soak")->text(), "Run");
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     ASSERT_TRUE(shown(live()));
     EXPECT_FALSE(shown(card.lengthPicker()));
     // The default 10 minutes gives 600 s.
@@ -98,23 +138,27 @@
     EXPECT_EQ(live()->strip()->strip().seconds, 600); // drawn against the planned length
     EXPECT_NEAR(live()->strip()->fraction(), 75.5 / 600, 0.01);
 
-    QTest::mouseClick(button("soak-stop"), Qt::LeftButton);
-    EXPECT_FALSE(soak.isRunning());
-    // Stop and Judge files the result on the device's own test runner under the soak test's key.
-    const auto result = model.runner(bench.demo()).result(SoakRunner::soakTest());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(shown(live()));
-    ASSERT_TRUE(shown(card.findChild<ResultView*>()));
-    EXPECT_EQ(card.findChild<ResultView*>()->headline()->objectName(), "headline-soak");
-    EXPECT_TRUE(card.findChild<ResultView*>()->findChild<SoakStripView*>());
-    EXPECT_EQ(card.findChild<CardHeader*>()->verdict(), result->verdict);
-    EXPECT_EQ(button("run-soak")->text(), "Run Again");
+    press("soak-stop");
+    expectJudged();
+}
+
+TEST_F(SoakFixture, RunOfTheChosenLengthEndsAndIsJudgedByItself) {
+    card.lengthPicker()->activated(0); // 5 min
+    press("run-soak");
+    EXPECT_EQ(soak.seconds(), 300);
+    EXPECT_EQ(live()->status()->text(), "Keep a stick moving. 5:00 left.");
+
+    // One second short of the end it still runs; one second past it nobody has pressed Stop.
+    frames(5 * 60 - 1);
+    EXPECT_TRUE(soak.isRunning(*bench.demo()));
+    frames(2);
+    expectJudged();
 }
 
 // The untouched demo streams its resting motion readings while the run has its sensors on:
 // the live caption and the judged result read no dropouts and the rate the demo sent.
 TEST_F(SoakFixture, TheUntouchedDemoShowsASteadyRunAndPasses) {
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     // 65.2 s of frames is what the headline later reads as "1 min 5 s".
     frames(65.2);
     ASSERT_TRUE(shown(live()->caption()));
@@ -122,7 +166,7 @@
               QString::fromUtf8("0 dropouts \u00B7 0 disconnects \u00B7 input 100% of the time \u00B7 250 reports/s now"));
     EXPECT_EQ(live()->strip()->accessibleValue(), "input steady throughout");
 
-    QTest::mouseClick(button("soak-stop"), Qt::LeftButton);
+    press("soak-stop");
     auto* result = card.findChild<ResultView*>();
     ASSERT_TRUE(shown(result));
     EXPECT_EQ(card.findChild<CardHeader*>()->verdict(), Verdict::pass);
@@ -135,12 +179,10 @@
 }
 
 TEST_F(SoakFixture, WaitingLineWhileTheControllerIsAway) {
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
-    frames(2);
-    // The run has to be going before the device drops. The extra second of frames lets the model's
-    // tick notice the drop and switch to waiting.
-    bench.demo()->setConnected(false);
-    frames(1);
+    press("run-soak");
+    // The run has to be going before the device drops.
+    frames(2);
+    setDemoConnected(false);
     EXPECT_TRUE(soak.waiting());
     EXPECT_TRUE(shown(live()->waitingLine()));
     // The waiting line takes the status line's place; both are never shown together.
@@ -149,18 +191,71 @@
               "Disconnected. Waiting for it to reconnect (turn it back on, or bring it closer)\u2026");
 }
 
+TEST_F(SoakFixture, TheSameRunGoesOnWhenTheControllerIsBack) {
+    press("run-soak");
+    frames(2);
+    setDemoConnected(false);
+    ASSERT_TRUE(soak.waiting());
+    setDemoConnected(true);
+    EXPECT_FALSE(soak.waiting());
+    EXPECT_TRUE(soak.isRunning(*bench.demo()));
+    EXPECT_EQ(soak.outages().size(), 1u);
+    EXPECT_FALSE(shown(live()->waitingLine()));
+    EXPECT_TRUE(shown(live()->status()));
+    const QString status = live()->status()->text();
+    EXPECT_TRUE(status.startsWith("Keep a stick moving. ") && status.endsWith(" left.")) << status.toStdString();
+    // The time away counts towards the run: 2 s before the drop, 1 s away, 1 s back.
+    EXPECT_EQ(soak.seconds(), 600);
+    EXPECT_NEAR(soak.elapsed(), 4, 0.1);
+
+    frames(62);
+    press("soak-stop");
+    expectJudged();
+
+    // The next run starts afresh, with the whole length ahead and without the old outage.
+    press("run-soak");
+    ASSERT_TRUE(shown(live()));
+    EXPECT_EQ(live()->status()->text(), "Keep a stick moving. 10:00 left.");
+    EXPECT_TRUE(soak.outages().empty());
+}
+
+TEST_F(SoakFixture, EachDropOfOneRunShowsTheWaitingLineAgain) {
+    press("run-soak");
+    frames(2);
+    for (std::size_t drop = 1; drop <= 3; ++drop) {
+        setDemoConnected(false);
+        EXPECT_TRUE(shown(live()->waitingLine())) << "drop " << drop;
+        EXPECT_FALSE(shown(live()->status())) << "drop " << drop;
+        EXPECT_EQ(soak.outages().size(), drop);
+        setDemoConnected(true);
+        EXPECT_FALSE(shown(live()->waitingLine())) << "drop " << drop;
+        EXPECT_TRUE(shown(live()->status())) << "drop " << drop;
+    }
+    EXPECT_TRUE(soak.isRunning(*bench.demo()));
+}
+
+TEST_F(SoakFixture, CancelWhileTheControllerIsAwayEndsTheRunForGood) {
+    press("run-soak");
+    frames(2);
+    setDemoConnected(false);
+    ASSERT_TRUE(soak.waiting());
+    press("soak-cancel");
+    expectCancelled();
+
+    // The controller's return resumes nothing.
+    setDemoConnected(true);
+    EXPECT_FALSE(soak.isRunning());
+    EXPECT_FALSE(shown(live()));
+}
+
 TEST_F(SoakFixture, CancelSpeaksOnlyWhileTheRunGoesOn) {
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     frames(3);
-    QTest::mouseClick(button("soak-cancel"), Qt::LeftButton);
-    EXPECT_FALSE(soak.isRunning());
-    EXPECT_EQ(model.announcer().spoken().back(), "Wireless soak test cancelled.");
-    // Cancelling files no result, so the card goes back to its instructions.
-    EXPECT_FALSE(model.runner(bench.demo()).result(SoakRunner::soakTest()));
-    EXPECT_TRUE(shown(card.findChild<QLabel*>("instructions")));
+    press("soak-cancel");
+    expectCancelled();
 
     // A press that arrives after the run ended on its own does nothing.
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     // This keeps the Cancel button from while the run is going, so it can be pressed after the run
     // is over.
     QPushButton* cancel = button("soak-cancel");
@@ -171,7 +266,7 @@
     cancel->click();
     // A late press neither speaks nor removes the filed result.
     EXPECT_EQ(model.announcer().spoken(), spoken);
-    EXPECT_TRUE(model.runner(bench.demo()).result(SoakRunner::soakTest()));
+    EXPECT_TRUE(filed());
 }
 
 TEST_F(SoakFixture, RunWaitsForOtherRunsAndNamesOneElsewhere) {
@@ -182,7 +277,7 @@
     QLabel* elsewhere = other.findChild<QLabel*>("soak-elsewhere");
     EXPECT_FALSE(elsewhere->isVisibleTo(&other));
 
-    QTest::mouseClick(button("run-soak"), Qt::LeftButton);
+    press("run-soak");
     EXPECT_FALSE(other.findChild<QPushButton*>("run-soak")->isEnabled());
     EXPECT_TRUE(elsewhere->isVisibleTo(&other));
     EXPECT_EQ(elsewhere->text(), "A soak test is running on another device.");
@@ -222,8 +317,6 @@
 
     // Escape cancels without judging and hands focus back to Run.
     StrayKeys::press(Qt::Key_Escape);
-    EXPECT_FALSE(soak.isRunning());
-    EXPECT_FALSE(model.runner(bench.demo()).result(SoakRunner::soakTest()));
-    EXPECT_EQ(model.announcer().spoken().back(), "Wireless soak test cancelled.");
+    expectCancelled();
     EXPECT_EQ(QApplication::focusWidget(), run);
 }
